Some devices may send flags and unicast transmit channel places as JSON numbers instead of decimal strings. Today such a flag reads as false and such a place as 0, so the tables are silently wrong. Accept whole numbers there too, and keep string readings unchanged.

Both flag and placeArray go straight to toString() on the JSON value. For a JSON number, QJsonValue::toString() returns an empty string. In flag that string never equals "1", so the number 1 reads as false. In placeArray the empty string goes through toULongLong() and comes out as 0. Neither case signals an error. A 0 in the list is also indistinguishable from a genuine place 0, so a wrong table looks like a valid one.

For flag I branch on isDouble() and require toInt() to equal 1. I keep the exact text comparison for everything else, because parsing the string as an integer would also start accepting text such as "01". The places need more care. UcastTxItem marks an unused place with kEmptyPlace, which is 0xFFFFFFFF, and toInt() cannot return that value because it is above the signed range. I therefore read the number with toDouble(), which holds every 32-bit integer exactly, and convert it in a small helper beside placeArray.

As an example, the array [3, 4294967295] gives 0 and 0 today, and will give 3 and 4294967295, so the empty place survives. The same values as strings already give 3 and 4294967295 and take the same path as before. A flag sent as the number 1 changes from false to true, while the numbers 0 and 2, the text "true" and a JSON boolean stay false.

The range check has to come before the cast, because converting a double outside the range of quint32 is undefined behaviour. Negative, fractional or too large numbers keep giving 0, as they do now. Oversized text is still truncated to 32 bits, so the two forms differ there, and the comment should say so. A test through mergePage should pin down a numeric flag of 1 and of 0, and a place list that mixes strings, numbers, 4294967295, -1 and 3.5. The comments that call strings the only accepted form become false and need rewording.

@@ -43,8 +43,9 @@
 
 bool flag(const QJsonObject &item, const char *key)
 {
-    // Only the string "1" counts as set; the number 1 or "true" reads as false.
-    return item.value(QLatin1String(key)).toString() == QLatin1String("1");
+    // The string "1" and the number 1 count as set; anything else, "true" included, reads as false.
+    const QJsonValue v = item.value(QLatin1String(key));
+    return v.isDouble() ? v.toInt() == 1 : v.toString() == QLatin1String("1");
 }
 
 // On first use the table grows to the announced size and it never shrinks; id must be below size,
@@ -68,15 +69,27 @@
     return out;
 }
 
-// Elements must be strings: a JSON number gives an empty string and so 0, as does unparsable text;
-// the value is truncated to 32 bits.
+// Accepts a number or a decimal string. Unparsable text gives 0 and longer values in text are
+// truncated to 32 bits; a number that is not whole or does not fit 32 bits gives 0.
+quint32 placeValue(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return quint32(v.toString().toULongLong());
+    // An empty place is 4294967295, which toInt cannot return, so the number is read as a double.
+    const double n = v.toDouble();
+    if (n < 0 || n > 4294967295.0)
+        return 0;
+    const quint32 whole = quint32(n);
+    return whole == n ? whole : 0;
+}
+
 QVector<quint32> placeArray(const QJsonValue &v)
 {
     QVector<quint32> out;
     const QJsonArray arr = v.toArray();
     out.reserve(arr.size());
     for (const QJsonValue &x : arr)
-        out.append(quint32(x.toString().toULongLong()));
+        out.append(placeValue(x));
     return out;
 }
 
